The throughput benchmarks for the endpoint and for the minimal model send their 20000 messages from a single writer process. A mail slot can have several senders at once, and the benchmarks give no figure for that load. I would like both receivers measured with the same 20000 messages split among two and among eight concurrent writer processes. Each result should also show how its rate compares with the one-writer rate from the same run. The existing benchmarks must keep their names and still measure one writer, so that their results stay comparable.

Both throughput benchmarks have the same loop. BM_PlainMessagesThroughEndpoint resets received, takes a start time, spawns one process in --slot-writer mode with kMessages as its count, pumps CheckSynchronize until received reaches kMessages, and reaps the process. BM_MinimalModelSameShape does the same with --model-writer and a socket path. In both, the number of senders is fixed at one by the single SpawnSelf call and the single pid_t, so there is nowhere to ask for more.

That matters because several processes sending into one receiver is a different load from one process sending in a row. The senders compete for room in the same socket queue, and the kernel has to wake them as the receiver drains it. An endpoint could keep its share of the model's rate with one writer and lose it with eight, and the present output would not show it. I therefore need the endpoint and the model under the same number of writers, because the endpoint's figure alone would not separate its own cost from the cost of contention.

The simplest approach would be to register the existing benchmarks with an argument for the writer count. I decide against it, because the library adds the argument to the benchmark's name, so anyone comparing results by name would lose the match. It would also mean that gEndpointRate and gModelRate must be assigned only for the run with one writer, or BM_DeliveryRatios would report whichever run came last. Instead I move the two bodies into EndpointThroughput and ModelThroughput, which take the writer count and return the rate. The existing benchmarks become thin callers that pass 1 and store the result in the same globals as now.

Starting the writers goes into one helper, SpawnWriters, because both bodies need the same division of work. The total per iteration stays at kMessages whatever the writer count is, so the loop condition, SetItemsProcessed and Rate need no change. Giving every writer the full kMessages would have meant changing all three, and it would have made the runs with more writers longer.

The division must not lose messages. The loop waits until received reaches kMessages, so if the shares added up to less, it would never end. The helper therefore gives each writer kMessages / Writers and adds one message for each of the first kMessages % Writers writers. With one writer, the present code passes 20000 to a single process, and the new code also passes 20000 to a single process. With eight writers the quotient is 2500 and the remainder 0, so each process sends 2500. The registered counts both divide 20000, but with three writers the shares would be 6667, 6667 and 6666, which still add up to 20000. Another count can thus be registered later without care for the remainder.

Each process has to be reaped, not only the first. I keep the pids in a vector and call Reap on each after the last message has arrived, still before spent is updated. That keeps the measured interval as it is today, from just before spawning until the writers have ended. It also means that eight process starts count towards the time of the eight-writer run. I accept this, because the endpoint and the model pay the same cost and the comparison between them is the purpose.

The new benchmarks report x_one_writer, which is their rate divided by the one-writer rate of the same receiver. For example, if one writer reached 100000 messages per second and eight reached 80000, the counter would read 0.8. The one-writer benchmark has to run first, so I register each new benchmark after the one it refers to. If a filter leaves the one-writer benchmark out, the global is still 0 and the counter reports 0 instead of dividing by it. The comment on the globals says that they serve BM_DeliveryRatios, so it has to name this second use and state that the rates come from one writer.

I choose two and eight writers. Two shows the first step away from a lone sender, and eight is probably enough to keep several senders waiting at once. More points would lengthen every full run without answering a different question. I leave the raw datagram benchmark with one writer, because the useful reference for contention is the model, which has the same thread and hand-over as the endpoint.

One existing weakness carries over. If a writer gives up early, the loop keeps waiting for its messages, with one writer today and with several afterwards. SendToMailSlot probably waits for room when the queue is full, since one writer already sends 20000 messages in a row, but its behaviour with eight competing senders should be checked before the numbers are trusted.

There is no separate test for this program, so a check means running it. The two existing names should appear unchanged, and each new benchmark should finish for both writer counts with a non-zero x_one_writer in an unfiltered run. A run filtered to only the new benchmarks should finish as well and show 0 for that counter.

@@ -62,6 +62,17 @@
     waitpid(pid, &status, 0);
 }
 
+// Starts Writers processes in the given mode, which between them send kMessages to Target: equal
+// shares, the first ones taking one more each when the division leaves a remainder.
+std::vector<pid_t> SpawnWriters(const char* Mode, const std::string& Target, int Writers) {
+    std::vector<pid_t> pids;
+    for (int i = 0; i < Writers; ++i) {
+        const int share = kMessages / Writers + (i < kMessages % Writers ? 1 : 0);
+        pids.push_back(SpawnSelf({Mode, Target, std::to_string(share)}));
+    }
+    return pids;
+}
+
 int RawWriter(const char* path, int n) {
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un addr{};
@@ -94,14 +105,17 @@
     return 0;
 }
 
-// Messages per second of each delivery path in this run, for BM_DeliveryRatios.
+// Messages per second of each delivery path in this run, from one writer, for BM_DeliveryRatios
+// and for the benchmarks with several writers.
 double gEndpointRate = 0, gModelRate = 0, gRawRate = 0;
 
 double Rate(benchmark::State& state, std::chrono::steady_clock::duration Spent) {
     return state.iterations() * kMessages / std::chrono::duration<double>(Spent).count();
 }
 
-void BM_PlainMessagesThroughEndpoint(benchmark::State& state) {
+// Sends kMessages per iteration from Writers processes at once into one endpoint; returns the
+// messages per second.
+double EndpointThroughput(benchmark::State& state, int Writers) {
     zkbench::SlotDir();
     TzkMailSlot slot(nullptr);
     int received = 0;
@@ -112,15 +126,32 @@
     for (auto _ : state) {
         received = 0;
         const auto start = std::chrono::steady_clock::now();
-        pid_t writer = SpawnSelf({"--slot-writer", "bench_plain", std::to_string(kMessages)});
+        const std::vector<pid_t> writers = SpawnWriters("--slot-writer", "bench_plain", Writers);
         while (received < kMessages) CheckSynchronize(100);
-        Reap(writer);
+        for (pid_t writer : writers) Reap(writer);
         spent += std::chrono::steady_clock::now() - start;
     }
-    gEndpointRate = Rate(state, spent);
     state.SetItemsProcessed(state.iterations() * kMessages);
+    return Rate(state, spent);
+}
+
+void BM_PlainMessagesThroughEndpoint(benchmark::State& state) {
+    gEndpointRate = EndpointThroughput(state, 1);
 }
 BENCHMARK(BM_PlainMessagesThroughEndpoint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same messages split among several writer processes at once; the argument is their number.
+// x_one_writer is the rate relative to the benchmark above, 0 if a filter left that one out.
+void BM_PlainMessagesFromSeveralWriters(benchmark::State& state) {
+    const double rate = EndpointThroughput(state, static_cast<int>(state.range(0)));
+    state.counters["x_one_writer"] = gEndpointRate > 0 ? rate / gEndpointRate : 0;
+}
+BENCHMARK(BM_PlainMessagesFromSeveralWriters)
+    ->Arg(2)
+    ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -212,7 +243,8 @@
     std::unique_ptr<TPeekThread> FThread;
 };
 
-void BM_MinimalModelSameShape(benchmark::State& state) {
+// EndpointThroughput for the minimal model.
+double ModelThroughput(benchmark::State& state, int Writers) {
     const std::string path = zkbench::SlotDir() + "/model_baseline";
     int received = 0;
     std::chrono::steady_clock::duration spent{};
@@ -221,16 +253,32 @@
         for (auto _ : state) {
             received = 0;
             const auto start = std::chrono::steady_clock::now();
-            pid_t writer = SpawnSelf({"--model-writer", path, std::to_string(kMessages)});
+            const std::vector<pid_t> writers = SpawnWriters("--model-writer", path, Writers);
             while (received < kMessages) CheckSynchronize(100);
-            Reap(writer);
+            for (pid_t writer : writers) Reap(writer);
             spent += std::chrono::steady_clock::now() - start;
         }
     }
-    gModelRate = Rate(state, spent);
     state.SetItemsProcessed(state.iterations() * kMessages);
+    return Rate(state, spent);
+}
+
+void BM_MinimalModelSameShape(benchmark::State& state) {
+    gModelRate = ModelThroughput(state, 1);
 }
 BENCHMARK(BM_MinimalModelSameShape)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The minimal model under the load of BM_PlainMessagesFromSeveralWriters.
+void BM_MinimalModelFromSeveralWriters(benchmark::State& state) {
+    const double rate = ModelThroughput(state, static_cast<int>(state.range(0)));
+    state.counters["x_one_writer"] = gModelRate > 0 ? rate / gModelRate : 0;
+}
+BENCHMARK(BM_MinimalModelFromSeveralWriters)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // One message at a time into an idle receiver; Got is set on the main thread when the receiver
 // delivered it. Arg 0: each message from a new thread, as this benchmark first measured it, with
